The tests for the composite OCR engine cannot tell which engine answered a request. PaddleOCR and Tesseract both read the same drawn words, so an answer from the wrong one still passes. Make the chosen engine recognisable by its answer, on the asynchronous and the synchronous path, with usable and unusable models. Also cover recognizeSync while the models load: the system OCR answers it, and PaddleOCR is still chosen afterwards. Finally, check that the system OCR's platform is created only when first needed, and only once. The existing cases stay as they are.

The point of these tests is the choice between two engines, but the checks on recognised text are blind to it. In choice, an image of "Hello world" is drawn and the answer must be "helloworld" whenever the row expects a ready engine. That expected text is one constant for PaddleOCR and Tesseract alike, so it says that some engine read the image and not which one did.

The synchronous check has the same weakness. Its comment says that recognizeSync must agree with the asynchronous path and use the same engine, but the comparison is with "你好世界", which either real engine is expected to read. If recognizeSync went to Tesseract after PaddleOCR had been announced, this comparison would still pass.

The announced name does not close the gap, because it is only a string that the composite reports about itself. What matters to the window is that the announced engine and the answering engine are the same one. To check that, the two engines have to give different answers for the same image.

The constructor already offers the means. composite passes a PlatformFactory, and today it fills it only for System::None, with makeUnavailablePlatform. OcrPlatform is a small interface, so I can supply a platform whose recogniser ignores the image and always returns one fixed word. I call that kind of system OCR System::Marked and the word is "systemocr", which none of the images in these tests shows.

I considered drawing something that only one of the real engines reads correctly. That would tie the tests to the recognition quality of particular models and language data, and it would break when either improves. A fixed word depends on neither. Marking the PaddleOCR side is harder, because it loads model files, while the system side is already open to substitution.

The marked platform must look like a usable system OCR to the engine above it. It therefore offers one language, "zh-Hans-CN", and returns no recogniser for any other tag, as the interface requires. With that tag the announcement should be "Tesseract (zh-Hans-CN)", the same as with the real platform, because the displayed name probably comes from systemOcrName and the tag rather than from the platform object. The platform and its recogniser hold no state, so requests on separate threads can use them safely.

In choice I derive the expected text from the announced name. If the system is marked and the announcement starts with "Tesseract", both paths must return "systemocr"; otherwise they must return what is drawn. The test then states the real rule directly: the engine that was announced is the engine that answers. The existing rows keep exactly their present expectations, because for them the marked condition is false.

Take the new row with real models and the marked system OCR. PaddleOCR is announced, so the expected texts are "helloworld" and "你好世界". If recognizeSync wrongly used the system OCR, it would return "systemocr" and the comparison would fail. With the real Tesseract behind it, the same mistake would return "你好世界" and pass unnoticed.

The opposite case is the row with missing models and the marked system OCR. Tesseract is announced and both answers must be "systemocr", although the images show other words. I add the corrupt and the float16 models to this group as well, since in each of those the fallback has to serve in place of models that are present but unusable.

The time while the models load deserves its own test. The header says that recognizeSync uses whichever engine can serve now, and that the choice is made once, when loading ends. So a synchronous call straight after startLoading should return "systemocr", while recognize is still refused inside the call. After engineReady the same image must give "helloworld", which shows that the early use of the system OCR did not settle the choice. I draw the image before startLoading, so that the synchronous call follows the start of the load immediately.

The other promise in the header is that the system platform is created when first needed. With a factory of our own this can be counted, so composite takes an optional pointer to a counter, and the factory increments it on each call. The parameter defaults to nullptr, so the other tests call composite as before. The counter is declared before the engine in the test, so it outlives the factory that writes to it. A plain int is enough, because the system engine is created on the GUI thread.

The count varies with two things, so I make this a data-driven test. With real models and no earlier synchronous request it must stay 0 through the load and through later requests, since PaddleOCR handles all of them. With real models and a synchronous request first it is 1 before the load and still 1 afterwards. With missing or corrupt models the failed load creates the platform, and a synchronous request made beforehand must not lead to a second one.

The same test checks that the engine is still not ready after that early synchronous request. Otherwise creating the system engine could quietly make it the active one before the load has ended. The test also checks the beginning of the announced name, so that a load which never finishes is reported there and not as a confusing count.

The default factory cannot be counted, because composite passes it empty and the composite engine supplies Tesseract itself. I leave that path uncounted and say so beside the parameter. The opening comment also needs to mention the marked system OCR and the synchronous requests made during a load. I include ocrplatform.h directly, because the file now derives from its classes instead of only calling a function it declares.

@@ -2,11 +2,14 @@
  * Tests CompositeOcrEngine, which loads PaddleOCR models in the background after startLoading and
  * announces the engine it chose through engineReady. modelsFolder builds model folders that are
  * real, missing, corrupt or carry a float16 detection output. composite decides whether a system
- * OCR exists. Together these decide the announcement: the PaddleOCR name, Tesseract, or "OCR
- * unavailable". A request made while loading is refused inside the call. recognizeSync serves
- * through the system OCR before any load. Destroying the engine mid-load announces nothing.
+ * OCR exists, and whether it is Tesseract or a marked one that gives the same word for any image.
+ * Together these decide the announcement: the PaddleOCR name, Tesseract, or "OCR unavailable". The
+ * marked word shows which engine answered. A recognize made while loading is refused inside the
+ * call. recognizeSync serves through the system OCR before and during a load. The system OCR's
+ * platform is created once, when first needed. Destroying the engine mid-load announces nothing.
  */
 #include "capture/ocr/compositeocrengine.h"
+#include "capture/ocr/platform/ocrplatform.h"
 #include "tests/ocr/onnxfixture.h"
 #include "tests/ocr/renderedtext.h"
 #include "tests/support/testenv.h"
@@ -26,7 +29,30 @@
 const QString kModels = QStringLiteral(PELORIN_TEST_MODELS_DIR "/ocr");
 
 enum class Models { Real, Missing, Corrupt, HalfFloatDetection };
-enum class System { Tesseract, None };
+enum class System { Tesseract, None, Marked };
+
+// What the marked system OCR reads in any image. No image drawn here shows this word, so an answer
+// that holds it came from the system OCR.
+const QString kMarkedText = QStringLiteral("systemocr");
+
+class MarkedRecognizer : public PlatformRecognizer
+{
+public:
+    PlatformRecognition recognize(const QImage &) override { return {true, kMarkedText, {}}; }
+};
+
+// A system OCR with one language. It holds no state, so requests on several threads can share it.
+class MarkedPlatform : public OcrPlatform
+{
+public:
+    QStringList availableLanguages() const override { return {QStringLiteral("zh-Hans-CN")}; }
+    std::unique_ptr<PlatformRecognizer> createRecognizer(const QString &tag) const override
+    {
+        if (!availableLanguages().contains(tag))
+            return nullptr;
+        return std::make_unique<MarkedRecognizer>();
+    }
+};
 
 // A models folder of the test's own: the real files, none, the right names holding garbage, or
 // the real files with a detection model whose output is float16.
@@ -54,14 +80,23 @@
     return dir.path();
 }
 
-std::unique_ptr<CompositeOcrEngine> composite(const QString &folder, System system)
-{
-    // For System::None the factory yields makeUnavailablePlatform(), leaving no fallback.
-    // Otherwise it is passed default-constructed, and the Tesseract rows show that default gives
-    // Tesseract.
+// created, when given, counts the platforms the factory makes and must outlive the engine. It
+// stays untouched for System::Tesseract, where the composite uses its own default.
+std::unique_ptr<CompositeOcrEngine> composite(const QString &folder, System system, int *created = nullptr)
+{
+    // For System::None the factory yields makeUnavailablePlatform(), leaving no fallback, and for
+    // System::Marked a MarkedPlatform. For System::Tesseract it is passed default-constructed, and
+    // the Tesseract rows show that default gives Tesseract.
     CompositeOcrEngine::PlatformFactory platform;
-    if (system == System::None)
-        platform = [] { return makeUnavailablePlatform(); };
+    if (system != System::Tesseract) {
+        platform = [system, created]() -> std::shared_ptr<OcrPlatform> {
+            if (created)
+                ++*created;
+            if (system == System::Marked)
+                return std::make_shared<MarkedPlatform>();
+            return makeUnavailablePlatform();
+        };
+    }
     return std::make_unique<CompositeOcrEngine>(folder, platform);
 }
 
@@ -145,6 +180,12 @@
         // stays not ready.
         QTest::newRow("neither") << int(Models::Missing) << int(System::None) << "OCR unavailable" << false;
         QTest::newRow("corrupt, neither") << int(Models::Corrupt) << int(System::None) << "OCR unavailable" << false;
+        // Both real engines read the drawn words. With the marked system OCR the answers differ, so
+        // these rows fail when another engine than the announced one answers.
+        QTest::newRow("models present, marked") << int(Models::Real) << int(System::Marked) << paddle << true;
+        QTest::newRow("models missing, marked") << int(Models::Missing) << int(System::Marked) << tesseract << true;
+        QTest::newRow("models corrupt, marked") << int(Models::Corrupt) << int(System::Marked) << tesseract << true;
+        QTest::newRow("float16, marked") << int(Models::HalfFloatDetection) << int(System::Marked) << tesseract << true;
     }
 
     void choice()
@@ -153,6 +194,11 @@
         QFETCH(int, system);
         QFETCH(QString, announced);
         QFETCH(bool, ready);
+        // The announced engine must be the one that answers: the marked system OCR gives its own
+        // word, and every other engine reads what is drawn.
+        const bool marked = System(system) == System::Marked && announced.startsWith("Tesseract");
+        const QString latin = marked ? kMarkedText : QStringLiteral("helloworld");
+        const QString chinese = marked ? kMarkedText : QStringLiteral("你好世界");
         // dir is declared before engine, so it is destroyed after it and the folder outlives every
         // use.
         QTemporaryDir dir;
@@ -166,7 +212,7 @@
         const OcrResult r = recognized(*engine, test::renderText({QStringLiteral("Hello world")}));
         if (ready) {
             QVERIFY2(r.ok, qPrintable(r.error));
-            QCOMPARE(test::withoutSpaces(r.text).toLower(), QStringLiteral("helloworld"));
+            QCOMPARE(test::withoutSpaces(r.text).toLower(), latin);
         } else {
             QVERIFY(!r.ok);
             QCOMPARE(r.error, CompositeOcrEngine::notReadyMessage());
@@ -176,11 +222,11 @@
         QCOMPARE(answers.count(), 1);
 
         QString error;
-        // The synchronous path must agree with the asynchronous one: the same engine, and the
-        // notReadyMessage when nothing serves.
+        // The synchronous path must agree with the asynchronous one: the same engine, which the
+        // marked rows can tell, and the notReadyMessage when nothing serves.
         const QString text = engine->recognizeSync(test::renderText({QStringLiteral("你好世界")}), &error);
         if (ready) {
-            QCOMPARE(test::withoutSpaces(text), QStringLiteral("你好世界"));
+            QCOMPARE(test::withoutSpaces(text), chinese);
             QVERIFY(error.isEmpty());
         } else {
             QVERIFY(text.isEmpty());
@@ -204,6 +250,76 @@
         QCOMPARE(error, QStringLiteral("未识别到文字，请框选更清晰的文字区域"));
     }
 
+    // While the models load, the synchronous path is served by the system OCR. That does not settle
+    // the choice: recognize is still refused, and PaddleOCR takes over when the load ends.
+    void recognizeSyncDuringLoadingUsesTheSystemOcr()
+    {
+        auto engine = composite(kModels, System::Marked);
+        QSignalSpy ready(engine.get(), &CompositeOcrEngine::engineReady);
+        QSignalSpy answers(engine.get(), &IOcrEngine::recognizeFinished);
+        // Drawn before startLoading, so the request follows the start of the load at once.
+        const QImage image = test::renderText({QStringLiteral("Hello world")});
+        engine->startLoading();
+
+        QString error;
+        QCOMPARE(engine->recognizeSync(image, &error), kMarkedText);
+        QVERIFY(error.isEmpty());
+        engine->recognize(image);
+        QCOMPARE(answers.count(), 1);
+        QVERIFY(!answers.at(0).at(0).value<OcrResult>().ok);
+        QCOMPARE(ready.count(), 0);
+
+        QVERIFY(ready.wait(60000));
+        QVERIFY(ready.at(0).at(0).toString().startsWith("PaddleOCR PP-OCRv4 ONNX"));
+        QCOMPARE(test::withoutSpaces(engine->recognizeSync(image, &error)).toLower(), QStringLiteral("helloworld"));
+        QVERIFY(error.isEmpty());
+    }
+
+    // The system OCR's platform is created when a synchronous request or a failed load first needs
+    // it, and is kept from then on.
+    void systemPlatformIsCreatedOnce_data()
+    {
+        QTest::addColumn<int>("models");
+        QTest::addColumn<bool>("syncFirst");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("afterLoading");
+        QTest::newRow("models present") << int(Models::Real) << false << "PaddleOCR" << 0;
+        QTest::newRow("models present, sync first") << int(Models::Real) << true << "PaddleOCR" << 1;
+        QTest::newRow("models missing") << int(Models::Missing) << false << "Tesseract" << 1;
+        QTest::newRow("models missing, sync first") << int(Models::Missing) << true << "Tesseract" << 1;
+        QTest::newRow("models corrupt, sync first") << int(Models::Corrupt) << true << "Tesseract" << 1;
+    }
+
+    void systemPlatformIsCreatedOnce()
+    {
+        QFETCH(int, models);
+        QFETCH(bool, syncFirst);
+        QFETCH(QString, chosen);
+        QFETCH(int, afterLoading);
+        // Both are declared before engine, so they outlive it.
+        QTemporaryDir dir;
+        int created = 0;
+        auto engine = composite(modelsFolder(Models(models), dir), System::Marked, &created);
+        QCOMPARE(created, 0);
+
+        const QImage image = test::renderText({QStringLiteral("Hello world")});
+        if (syncFirst) {
+            QCOMPARE(engine->recognizeSync(image), kMarkedText);
+            QCOMPARE(created, 1);
+            // The system OCR has served, but no engine is chosen before a load ends.
+            QVERIFY(!engine->isReady());
+        }
+
+        const QString announced = loaded(*engine);
+        QVERIFY2(announced.startsWith(chosen), qPrintable(announced));
+        QCOMPARE(created, afterLoading);
+
+        // Requests after the choice create no further platform.
+        QVERIFY(recognized(*engine, image).ok);
+        QVERIFY(!engine->recognizeSync(image).isEmpty());
+        QCOMPARE(created, afterLoading);
+    }
+
     // Destroyed while its models load: it waits for the loader, and nothing is announced.
     void destroyedDuringLoading()
     {
